The host settings tests check that an accepted character set is reported by name, but they hardly check that the text conversions use it. After an accepted name, only the ASCII text "ab" is converted, and that gives the same bytes in every accepted set. If the setting changed the reported name while the conversions kept using the previous set, the tests would still pass and a host would get garbled text. Please have the tests pin the actual bytes of non-ASCII text, in both directions, for accepted names and, with the earlier set still in use, for refused ones.

The charset table test calls `SetSdkHostCharset` for each name, compares the result with `accepted`, and then compares `HostCharset()` with either the new name or "GBK". After that it converts "ab". The only non-ASCII check is the round trip of "你好", and it sits inside `if (!c.accepted)`, so it runs for refused names alone. `LogSwitchAndCharset` is thinner still: it sets "CP936", reads the name back, and returns to "UTF-8" without converting anything.

The gap comes from what "ab" can prove. An accepted set has to write ASCII as the same single bytes, so "ab" comes out as "ab" under GBK, ISO-8859-1 and UTF-8 alike. It shows that ASCII survives, which is worth keeping, but it says nothing about which set did the conversion. Suppose the name were updated while `Utf8ToAnsi` still wrote GBK. The ISO-8859-1 row would see the right name and the right "ab", and it would pass.

The existing comment explains why the round trip is limited to refusals: ISO-8859-1 cannot write "你好". So simply removing the `if` is not an option, because one text does not suit every set. A round trip is also weak evidence by itself. If both directions used the same wrong set, the text would come back intact. What settles the question is the byte sequence in the host's set, so each row should carry its own text and the bytes expected for it.

Some values make the difference concrete. For "ISO-8859-1" I take "é", which that set writes as the single byte E9. GBK writes it as the two bytes A8 A6, so a conversion left on GBK fails the new comparison, whereas the present lines never convert "é" at all. For "UTF-16", which is refused, the text stays "你好" and the expected bytes are C4 E3 BA C3, its GBK form. The present round trip accepts any encoding that is reversible for those characters, while the new check accepts just those four bytes.

The other texts need the same care, because a character that GBK encodes identically would prove little. For GB18030 I use "ß", which GBK lacks and GB18030 writes as 81 30 89 38. For WINDOWS-1252 I use "œ", byte 9C, which neither GBK nor ISO-8859-1 holds. I avoid the euro sign there, because some GBK variants also put it at a single byte, 80. For UTF-8, "你好" is enough, since its six bytes differ from the four GBK ones.

CP936 is the exception: it writes "你好" exactly as GBK does, so its table row cannot tell the two apart. `LogSwitchAndCharset` can cover that case, because the set in use before "CP936" there is probably the default UTF-8. Checking C4 E3 BA C3 after the switch shows that the conversions moved away from UTF-8. Checking "你好" unchanged after the return to "UTF-8" shows that they moved back, which also supports the promise that the tests restore what they change.

Each row should be checked in both directions, with `Utf8ToAnsi(c.text)` against the bytes and `AnsiToUtf8(c.bytes)` against the text. Together these two imply the old round trip for refused rows, so nothing is lost when the conditional block goes. Starting the second direction from the literal bytes, and not from the result of the first, means a fault in one direction is reported as that direction's fault. The names and the `accepted` values stay as they are, and so does the reset to GBK after each row.

The expected bytes follow from the documented contract: the character set that the host names serves as the ANSI code page of these conversions. None of the chosen characters needs a replacement character in its own set, so the checks do not depend on how unrepresentable text is handled. The bytes are written as hex escapes, since most of them are not valid UTF-8 in a source file. The opening comment of the file should also mention the conversions, because they become part of what it checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings a host makes for the SDK (configuration path, log switch and character set)
- * and the shared last answer. The settings are globals that outlast a test, so the tests that
- * change the log switch or the character set put them back at their end. The last answer is
- * written and read by several threads at once to show that a reader gets one whole text.
+ * Checks the settings a host makes for the SDK (configuration path, log switch and character set),
+ * that the text conversions use that character set, and the shared last answer. The settings are
+ * globals that outlast a test, so the tests that change the log switch or the character set put
+ * them back at their end. The last answer is written and read by several threads at once to show
+ * that a reader gets one whole text.
  */
 #include "host/host_settings.h"
 
@@ -40,7 +41,12 @@
   EXPECT_FALSE(SetSdkHostCharset(nullptr));
   EXPECT_TRUE(SetSdkHostCharset("CP936"));
   EXPECT_EQ(HostCharset(), "CP936");
+  // The conversions use the new set, not just its name.
+  EXPECT_EQ(Utf8ToAnsi("你好"), "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(AnsiToUtf8("\xC4\xE3\xBA\xC3"), "你好");
   EXPECT_TRUE(SetSdkHostCharset("UTF-8"));
+  EXPECT_EQ(Utf8ToAnsi("你好"), "你好");
+  EXPECT_EQ(AnsiToUtf8("你好"), "你好");
 }
 
 // A host's character set must write ASCII as the same single bytes, so that
@@ -50,11 +56,24 @@
   struct Case {
     const char* charset;
     bool accepted;
+    // A UTF-8 text and its bytes in the set in use after the call: `charset` when it is accepted,
+    // GBK when it is refused.
+    const char* text;
+    const char* bytes;
   };
   const Case cases[] = {
-      {"", false},          {"UTF-16", false},      {"UTF-16LE", false}, {"UTF-32", false},
-      {"UTF-7", false},     {"IBM037", false},      {"CP936", true},     {"GB18030", true},
-      {"ISO-8859-1", true}, {"WINDOWS-1252", true}, {"UTF-8", true},
+      {"", false, "你好", "\xC4\xE3\xBA\xC3"},
+      {"UTF-16", false, "你好", "\xC4\xE3\xBA\xC3"},
+      {"UTF-16LE", false, "你好", "\xC4\xE3\xBA\xC3"},
+      {"UTF-32", false, "你好", "\xC4\xE3\xBA\xC3"},
+      {"UTF-7", false, "你好", "\xC4\xE3\xBA\xC3"},
+      {"IBM037", false, "你好", "\xC4\xE3\xBA\xC3"},
+      {"CP936", true, "你好", "\xC4\xE3\xBA\xC3"},
+      // GBK would not give the bytes below, so a conversion that still used it would fail.
+      {"GB18030", true, "ß", "\x81\x30\x89\x38"},
+      {"ISO-8859-1", true, "é", "\xE9"},
+      {"WINDOWS-1252", true, "œ", "\x9C"},
+      {"UTF-8", true, "你好", "你好"},
   };
   // GBK is not in the table, so the name reported afterwards tells a refusal from a change.
   ASSERT_TRUE(SetSdkHostCharset("GBK"));
@@ -63,11 +82,8 @@
     EXPECT_EQ(c.accepted, SetSdkHostCharset(c.charset));
     EXPECT_EQ(c.accepted ? std::string(c.charset) : "GBK", HostCharset());
     EXPECT_EQ("ab", Utf8ToAnsi("ab"));
-    // Checked only after a refusal, when GBK is still in use; an accepted ISO-8859-1 could not
-    // write these characters.
-    if (!c.accepted) {
-      EXPECT_EQ("你好", AnsiToUtf8(Utf8ToAnsi("你好")));
-    }
+    EXPECT_EQ(c.bytes, Utf8ToAnsi(c.text));
+    EXPECT_EQ(c.text, AnsiToUtf8(c.bytes));
     ASSERT_TRUE(SetSdkHostCharset("GBK"));
   }
   ASSERT_TRUE(SetSdkHostCharset("UTF-8"));
